Clean up the driver-slot code in the player binding without changing what it does. The automatic choice of a video driver is spelled out inside SetDriver, where the result starts as "not found" and is tested again after each lookup. The search also runs when the core reports no video drivers and its result cannot be used. VideoDriverCount and AudioDriverCount each carry the same long range expression. We want the fallback order readable in one place, separate from applying the choice, and the count limits stated simply. The chosen slot, log texts and return values must stay as they are.

SetDriver has two jobs in its last part: it works out which video slot suits the phone, and it applies and logs that slot. The first job is written as a variable, chosen, that starts at -1 and is reassigned on the way. The loop over kDriverPreferences may set it, and then a block guarded by chosen < 0 tries L"GDI", tests chosen < 0, tries the second name, tests chosen < 0 again and settles on 0. The same condition appears three times, and a reader has to track -1 through all of it to see that this is simply an ordered list of attempts.

There is also an awkward order. The search runs before the count > 0 test, although the comment on that test says a core without video drivers has nothing to choose from. With a count of 0 the present lines still walk the preferences, look up the fallback names and end with chosen equal to 0, which is not a valid slot in that case. Nothing goes wrong, because only the branch for a positive count uses chosen, but the value is misleading.

I move the choice into a function of its own, ChooseVideoDriver, in the unnamed namespace next to the lookup it relies on. Each attempt returns as soon as it finds a slot, so the -1 state no longer has to be carried from step to step. The fallback names become a short list in a loop, and the final return 0 is the last resort. SetDriver calls the function inside the count > 0 branch, so the slot it gets back is always one of the reported slots. I state that precondition in the comment above the function.

One detail must survive the move: the first preference row whose model matches ends the search, even when its driver is missing. A plain "return if found, otherwise continue" would let a later row match as well, and a device text that contains two of the model texts could then be handled differently if those rows named different drivers, though today every row names L"GDI". So I keep the break after an unsuccessful lookup, which leads straight to the fallback names. The comment above kDriverPreferences says that SetDriver falls back to its default chain, so I make it name ChooseVideoDriver, where that chain now lives.

The two count functions have the same kind of repetition. Each one names its field three times in a nested conditional that only means "limit to 0..DRIVER_SLOTS". I use std::clamp, which says exactly that and needs only the <algorithm> header. A small local helper would also remove the duplication, but it would restate a standard function. The driver settings page uses these counts as well, so their signatures and results have to stay the same.

Take a core that reports two video slots named "Alpha" and "GDI", on a device that matches no preference row. Under the present lines chosen stays -1 after the loop, the GDI lookup sets it to 1, and the two remaining tests do nothing. Under the new lines the first pass through the fallback names returns 1. If the slots are "Alpha" and "Beta" instead, both versions fail on both names and give slot 0. For the counts, -3 gives 0 before and after, and 20 gives 16, since DRIVER_SLOTS is 16.

With a count of 0, the present lines do the lookups and discard the answer, while the new lines skip them. The lookup only compares names, so skipping it should have no visible effect. GetPhoneOEM is still called first, so its failure still makes SetDriver return -1 even for a core without video drivers, and the log line for that core still has the device text to print.

Since this is meant to preserve behaviour, the tests should pin the results. Useful cases are a matching row whose driver is present, a matching row whose driver is missing so that the second fallback name wins, no known name at all giving slot 0, and a count of 0 where no video output is set. The counts deserve checks at -3, 0, 16 and 17. These cases should give the same answers on the present code and on the new code.

@@ -9,6 +9,7 @@
  */
 #include "player.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 #include <shared_mutex>
@@ -58,8 +59,8 @@
     DWORD flag;
 };
 // Tried in order. The first row whose upper-cased model text occurs in the upper-cased OEM string
-// ends the search, even when its driver is not found; SetDriver then falls back to its default
-// chain.
+// ends the search, even when its driver is not found; ChooseVideoDriver then falls back to its
+// default chain.
 const DriverPreference kDriverPreferences[] = {
     {L"T5388W", L"GDI", 1},
     {L"Topaz", L"GDI", 1},
@@ -129,6 +130,24 @@
     for (int i = 0; i < count; ++i)
         if (Contains(Upper(DriverName(g_playerInfo.videoDrivers[i]).GetString()), wanted.GetString())) return i;
     return -1;
+}
+
+// The video slot for the phone whose OEM string is `oem`. The result is always one of the `count`
+// slots, so `count` must be above 0.
+int ChooseVideoDriver(int count, const wchar_t* oem) {
+    CStringW device = Upper(oem);
+    for (const DriverPreference& row : kDriverPreferences) {
+        if (!Contains(device, Upper(row.model).GetString())) continue;
+        int preferred = FindVideoDriver(count, row.driver);
+        if (preferred >= 0) return preferred;
+        break;
+    }
+    // Fallback order: the first slot named GDI, then the next name, then slot 0.
+    for (const wchar_t* name : {L"GDI", L"RAW帧缓冲"}) {
+        int slot = FindVideoDriver(count, name);
+        if (slot >= 0) return slot;
+    }
+    return 0;
 }
 
 // The play request's strings in order, each with its terminator, into the block; the
@@ -194,10 +213,10 @@
 
 int VideoDriverCount(const PlayerInfo& info) {
     // Clamped into 0..DRIVER_SLOTS: -3 gives 0, and a count above the slots gives DRIVER_SLOTS.
-    return info.videoDriverCount < 0 ? 0 : info.videoDriverCount > DRIVER_SLOTS ? DRIVER_SLOTS : info.videoDriverCount;
+    return std::clamp(info.videoDriverCount, 0, DRIVER_SLOTS);
 }
 int AudioDriverCount(const PlayerInfo& info) {
-    return info.audioDriverCount < 0 ? 0 : info.audioDriverCount > DRIVER_SLOTS ? DRIVER_SLOTS : info.audioDriverCount;
+    return std::clamp(info.audioDriverCount, 0, DRIVER_SLOTS);
 }
 
 CStringW DriverName(const DriverSlot& slot) {
@@ -334,21 +353,9 @@
         LOG(LOG_WARNING, L"GetPhoneOEM failed");
         return -1;
     }
-    CStringW device = Upper(oem);
-    int chosen = -1;
-    for (const DriverPreference& row : kDriverPreferences) {
-        if (!Contains(device, Upper(row.model).GetString())) continue;
-        chosen = FindVideoDriver(count, row.driver);
-        break;
-    }
-    // Fallback order: the first slot named GDI, then the next name, then slot 0.
-    if (chosen < 0) {
-        chosen = FindVideoDriver(count, L"GDI");
-        if (chosen < 0) chosen = FindVideoDriver(count, L"RAW帧缓冲");
-        if (chosen < 0) chosen = 0;
-    }
     // A core without video drivers has nothing to choose from.
     if (count > 0) {
+        int chosen = ChooseVideoDriver(count, oem);
         LOG(LOG_NOTICE, L"video driver %d \"%s\" for the device \"%s\"", chosen,
             DriverName(g_playerInfo.videoDrivers[chosen]).GetString(), oem);
         CallSetVideoOutput(chosen);
